The tests for the standard dialogs can hang instead of failing. If a check fails while a dialog is open, or the file dialog answers Enter with a box of its own, such as a refusal of a missing file, nobody is there to click and the run probably waits until it is killed. A regression should show up as an ordinary test failure that names the box, with the dialog closed, in these tests. Please also cover the refusal itself: an open dialog whose file must exist has to reject a missing name typed by the user.

The three tests here work the same way. Each one schedules a zero-delay QTimer callback, calls CommonDialog::show, and relies on the callback to act on the modal dialog from inside its event loop. CommonDialog::show returns only when the dialog ends, so everything depends on that callback reaching the line that ends the dialog.

The first weak point is the use of ASSERT_NE inside the callbacks. A failed ASSERT_NE returns from the lambda only, not from the test. In the missing-file test, if fileNameEdit is not found, the callback records the failure and returns before any key is pressed. The dialog then stays open, show keeps running its loop, and the recorded failure is followed by an endless wait.

The second weak point is less obvious. The missing-file test presses Enter and then looks for another modal widget in front of the dialog, to set sawMessageBox. Qt's file dialog raises its refusals through a QMessageBox that runs its own event loop, and the live handler probably uses that behaviour as it is. In that case QTest::keyClick does not return while the box stands, so the code that would close the box is never reached.

Take the name absent.pdf with fileMustExist set to false, and suppose a regression makes the dialog refuse it. With the present lines, keyClick blocks inside the box, sawMessageBox stays false, and EXPECT_FALSE(sawMessageBox) is never evaluated. The run stops there with no message, although this is exactly the regression the test exists to catch.

The test about proposed names has the same flaw in another form. It looks for a leftover modal widget after CommonDialog::show has returned and reports its title. A box that blocks inside keyClick prevents show from returning at all, so that report can only cover a box that does not block.

I want one helper that owns the whole exchange: it shows the dialog, lets the test play the user, closes what is in the way, and ends the dialog. I call it showAndPlay. It takes the request and a callable that receives the modal widget, and it returns a Played, which holds the CommonDialogResult and the titles of the boxes that came up. The tests then state what the user does and what is expected, and none of them has to close anything.

Because the box blocks inside the callable, code placed after the key press cannot dismiss it. Something must run within the box's own event loop, and a repeating QTimer does. The timer starts just before the callable is invoked and fires every 20 ms. On each tick it takes the active modal widget, and if that is not the dialog under test, it records the window title and closes the widget. The nested loop then ends and keyClick returns to the callable.

I considered patching each callback with its own second timer, but that would repeat the delicate part three times. I also considered a global timeout that aborts the run. That would stop the hang, but it would not say which box appeared, and it would take the remaining tests down with it. Recording the title keeps the failure specific.

The box check also runs once after the callable and once after show returns. The first call covers a box that opens without blocking, which is the case the present missing-file test looks for. The second covers a box still standing when the dialog has gone, as the proposed-name test checks today. Both of those checks therefore survive, and their outcome is now read from the recorded titles.

There are a few lifetime questions. The dialog belongs to the handler and may be destroyed by the time show returns, so I hold it in a QPointer, which then compares as null. The zero-delay callback uses the watching timer as its context object, so it cannot fire later into a finished stack frame if show returns without running a loop. After the callable, the dialog is closed only if it is still visible, so a dialog the user has already accepted is left alone.

If no modal widget exists yet when the callback fires, the callable receives a null pointer and its ASSERT_NE fails. The timer is already running at that point and the remembered dialog is null, so any modal widget that appears afterwards counts as being in the way and is closed. That situation also ends in a failure and not in a wait.

With the new lines, the regression from my example goes differently. The box opens, the timer stores its title and closes it, keyClick returns, and showAndPlay closes the dialog. The test then fails on EXPECT_TRUE(played.boxes.isEmpty()), with the title in the message, and on the assertion that the result is not cancelled. In the healthy case boxes is empty and fileName is the path of absent.pdf in the temporary folder, as today.

The watching path needs a test that really uses it, otherwise it would run only on the day something breaks. The request already offers the natural case: fileMustExist is true by default, and false is what lets the user name a missing file. So I type the same absent.pdf into an open dialog that keeps the default, and expect at least one box and a cancelled result. I do not pin the wording of the title, because it depends on the translation installed. Typing a name and pressing Enter is now needed twice, so it becomes a small function, enterName.

The French texts test never presses Enter, but it has the same early-return hazard, so it goes through the same helper. Its lists of French and English texts stay as they are, and it still expects a cancelled result. In the proposed-name test, the folder, the proposed name and the Enter key are handled as before. The only new include is QPointer, which comes from Qt like the others.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,52 @@
     }
 };
 
+// What came of a dialog shown by showAndPlay().
+struct Played {
+    CommonDialogResult result;
+    QStringList boxes; // titles of the boxes that came up besides the dialog, each closed at once
+};
+
+// Shows the dialog asked for, lets `play` act on it as the user, then closes it if it is still open.
+// A box of the dialog's own may run its loop inside `play`, so a timer closes it from there: a refusal
+// or a failed assertion in `play` ends in a failure, never in a test waiting for a click.
+template <typename Play>
+Played showAndPlay(const CommonDialogRequest &request, Play play)
+{
+    Played played;
+    QPointer<QWidget> dialog;
+    const auto closeBox = [&] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (top && top != dialog.data()) {
+            played.boxes << top->windowTitle();
+            top->close();
+        }
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, closeBox);
+    QTimer::singleShot(0, &watch, [&] {
+        dialog = QApplication::activeModalWidget();
+        watch.start(20);
+        play(dialog.data());
+        closeBox();
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    played.result = CommonDialog::show(request);
+    closeBox();
+    return played;
+}
+
+// Types `name` in the name field of the file dialog `d` and presses Enter.
+void enterName(QWidget *d, const QString &name)
+{
+    ASSERT_NE(qobject_cast<QFileDialog *>(d), nullptr);
+    auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(StandardDialogs, QtDialogsSpeakFrenchOnceTheTranslationsAreInstalled)
@@ -71,16 +118,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            QWidget *d = QApplication::activeModalWidget();
+        const auto readTexts = [&](QWidget *d) {
             ASSERT_NE(d, nullptr);
             shown = textsOf(d);
-            d->close();
-        });
+        };
         CommonDialogRequest r;
         r.kind = c.kind;
         r.initialDir = dir.path();
-        EXPECT_TRUE(CommonDialog::show(r).cancelled);
+        EXPECT_TRUE(showAndPlay(r, readTexts).result.cancelled);
         for (const QString &t : c.french)
             EXPECT_TRUE(shown.contains(t)) << qPrintable(t) << " in " << qPrintable(shown.join('|'));
         for (const QString &t : c.english)
@@ -92,30 +137,30 @@
 {
     installLiveHandlers();
     QTemporaryDir dir;
-    bool sawMessageBox = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("absent.pdf"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        // A refusal would show a box of the dialog's own in front of it.
-        if (QWidget *top = QApplication::activeModalWidget(); top && top != d) {
-            sawMessageBox = true;
-            top->close();
-            d->close();
-        }
-    });
     CommonDialogRequest r;
     r.kind = CommonDialogRequest::Open;
     r.initialDir = dir.path();
     r.filter = QStringLiteral("Fichiers PDF (*.pdf)");
     r.fileMustExist = false;
-    const CommonDialogResult res = CommonDialog::show(r);
-    EXPECT_FALSE(sawMessageBox);
-    ASSERT_FALSE(res.cancelled);
-    EXPECT_EQ(res.fileName, dir.filePath(QStringLiteral("absent.pdf")));
+    const Played played = showAndPlay(r, [](QWidget *d) { enterName(d, QStringLiteral("absent.pdf")); });
+    // A refusal would show a box of the dialog's own.
+    EXPECT_TRUE(played.boxes.isEmpty()) << qPrintable(played.boxes.join('|'));
+    ASSERT_FALSE(played.result.cancelled);
+    EXPECT_EQ(played.result.fileName, dir.filePath(QStringLiteral("absent.pdf")));
+}
+
+// By default the file must exist: the dialog says so in a box and does not return the name.
+TEST(StandardDialogs, AnOpenDialogRefusesAMissingFileTypedByTheUserByDefault)
+{
+    installLiveHandlers();
+    QTemporaryDir dir;
+    CommonDialogRequest r;
+    r.kind = CommonDialogRequest::Open;
+    r.initialDir = dir.path();
+    r.filter = QStringLiteral("Fichiers PDF (*.pdf)");
+    const Played played = showAndPlay(r, [](QWidget *d) { enterName(d, QStringLiteral("absent.pdf")); });
+    EXPECT_FALSE(played.boxes.isEmpty());
+    EXPECT_TRUE(played.result.cancelled);
 }
 
 // An open dialog starts in the folder asked for and proposes the name asked for only where that file
@@ -142,28 +187,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString folder = QStringLiteral("(no dialog)"), proposed;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const auto enterAtOnce = [&](QWidget *w) {
+            auto *d = qobject_cast<QFileDialog *>(w);
             ASSERT_NE(d, nullptr);
             folder = d->directory().absolutePath();
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             proposed = edit->text();
             QTest::keyClick(edit, Qt::Key_Return);
-            if (d->isVisible())
-                d->reject();
-        });
+        };
         CommonDialogRequest r;
         r.kind = CommonDialogRequest::Open;
         r.initialDir = c.initialDir;
         r.fileName = c.fileName;
         r.filter = QStringLiteral("Fichiers Ombrix (*.obz)");
-        const CommonDialogResult res = CommonDialog::show(r);
-        // A box of the dialog's own ("Fichier introuvable") would still stand.
-        if (QWidget *left = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box stands: " << left->windowTitle().toStdString();
-            left->close();
-        }
+        const Played played = showAndPlay(r, enterAtOnce);
+        const CommonDialogResult &res = played.result;
+        // No box of the dialog's own ("Fichier introuvable") came up.
+        EXPECT_TRUE(played.boxes.isEmpty()) << "a box stood: " << qPrintable(played.boxes.join('|'));
         EXPECT_EQ(folder, QDir(c.folder).absolutePath());
         EXPECT_EQ(proposed, c.proposed);
         // Enter at once opens the board proposed, or nothing.
